An ini text with one malformed line loses good data. A line without "=" becomes part of the name of a later key, together with any section header in between, and a header without its "]" takes the following lines into the section name. A "[" in the middle of a line above the first header also opens a section. Names and headers should end with their line, so that a damaged line costs at most itself, or its own section if it is a header. Writing a section or key name that holds a line break should be refused, as such a value already is.

The parser treats the text as one long run of bytes when it looks for the end of a name. In ParseKeyLine the search for '=' is a memchr from nameStart to m_length, and in ParseSectionHeader the search for ']' covers the same distance. Neither search stops at a line break. Values behave differently: a quoted value ends at its quote or at the line end. So the format is line based for values, but not for names.

The consequence is easiest to see with the text "[a]\nx=1\njunk\n[b]\ny=2\n". After x the cursor stands on junk, and the next '=' is the one in y=2. The present lines therefore take "junk\n[b]\ny" as a key name with the value 2 and store it in section a. Section b never exists, so ReadInt("b", "y", 0) gives 0, although the file plainly says 2. One stray word has removed a whole section, and nothing tells the player or the developer about it.

Headers fail in the same way. With "[a\nx=1\n[b]\ny=2\n" the first ']' is the one that closes b, so the section is called "a\nx=1\n[b" and y lands in it. If no ']' follows at all, ParseSectionHeader returns false and Parse leaves its loop, so everything below that point is lost, including lines that are perfectly sound.

There is a third form above the first header. Parse skips the leading comments and then uses memchr to find any '['. For "x=[1]\n[a]\nk=1\n" that finds the bracket inside the value of x and opens a section named 1. Section a is still read afterwards, but FindSection("1") now succeeds for a section that nobody wrote. The comment there says that everything before the first header is ignored, and this case contradicts it.

I want one rule: an entry ends at its line end, and a header counts only where an entry can start. The smallest piece that expresses the rule is a search that stops at the wanted character, at a line break or at the end of the text. I call it FindInLine, and LineEnd is the same search for '\n'. Both '\r' and '\n' end a line, because the present loops over comments and quoted values already treat them so.

I prefer this to computing the line end first and running memchr inside that range. The parser accepts several headers on one line, such as "[a][b][c]", and a separate line-end scan for each header would go over the rest of the line every time. FindInLine stops at the first character that matters, so a long line of headers is still read in linear time. The caller then only tests whether it stopped on the character it wanted.

A broken header needs a decision. If the parser skipped it and went on, the keys below it would be stored in the previous section, which is worse than losing them because they could replace correct values there. Today a header with no ']' anywhere after it stops the parse, so those keys do not reach the previous section, and I want to keep that. Parse therefore holds a local inSection, which takes the result of ParseSectionHeader. While it is false, lines are passed over until a good header is read.

The same flag covers the text above the first header, so the separate memchr search is no longer needed. It also keeps the condition that the old comment in Parse describes: ParseKeyLine stores into m_sections without a null test, so it may run only after a section has been added. inSection is true only after ParseSectionHeader has added one. The flag can be a local variable because no other function needs it, which leaves the class declaration alone.

The loop must always advance. A line outside any section starts at a character that is neither a blank nor a comment character, so LineEnd moves at least one position. A failed header moves from the '[' to at least the position behind it. A key line without '=' ends on its line break or at the end of the text, and the next call to SkipBlanksAndComments passes that break. Line feeds are then passed only by that function, so m_line no longer misses the ones that the long searches jumped over.

With the new lines, the first example gives x = 1 in section a, drops junk, and gives y = 2 in section b, so ReadInt("b", "y", 0) returns 2. The second example gives only section b with y = 2. x is not stored, because the header above it is broken and nobody can say for certain which section was meant. In the third example section a holds k, and no section 1 appears.

The change has a cost on the writing side. WriteString accepts a key such as "a\nb" today, and the present parser happens to read such a name back, because its search crosses the break. Under the new rule the written text would come back as a dropped line a and a key b. WriteString already refuses values that would not read back, logs a line and returns false, so I give names with a line break the same treatment. The test comes before anything is added, so a refused name leaves no empty section behind.

This is a visible difference for a game that uses such names: the value is no longer available even within the same session. As far as I know, the ini functions of the game language call WriteString without using its result, so the log line is the only sign a developer gets. A file already saved with a name that spans lines also reads differently. The same holds for a key whose '=' stands on the line below its name. I accept both, because a line cannot be protected from its neighbours while names may still cross line ends.

I leave other behaviour alone. A header may still be followed by a key on its own line, so "[a] x=1" reads x into a, and several headers may share a line. In the quoted branch I only replace the hand-written loops with the two helpers: the value still ends at the closing quote or the line end, and the rest of the line is still ignored. An opening quote as the last character of the text gives an empty value, since FindInLine then starts at m_length and returns it.

Tests should pin down the three example texts with their sections and values, and also a CR LF version of the first, to show that '\r' ends the name search as well. One case should put a broken header after a good section that has a key of the same name, and check that the earlier value survives. Another should check that WriteString returns false for a line break in the section and in the key, and that no section is added. Any existing test that expects a name to cross a line end would have to be looked at, but a name on one line should give what it gives today.

@@ -2,7 +2,9 @@
  * Parses ini text into a linked list of sections, each holding a linked list of keys, and serves
  * lookups, edits and the written text from those lists. Parse moves a cursor over a text it only
  * borrows: it reads a section header, then key lines until the next header, and its helpers share
- * the text, length and position members. New nodes go to the front of their list, so the parser
+ * the text, length and position members. A header or a key name ends with its line at the latest,
+ * so a damaged line cannot take the lines below it into a name. Keys under a damaged header are
+ * passed over, as nothing tells their section. New nodes go to the front of their list, so the parser
  * finds the section it is filling at the head. Each node and each string is a block of its own
  * from the memory manager, which the IniFile owns and releases with MemFree.
  */
@@ -42,6 +44,30 @@
 bool IsComment(char c)
 {
     return c == '#' || c == ';';
+}
+
+// The first position from the given one on that holds the wanted character or a line break, or
+// length when neither follows. The caller tests which of them it is. One scan looks for both, so a
+// long line with many headers is not gone over again for each of them.
+size_t FindInLine(const char* text, size_t length, size_t position, char wanted)
+{
+    while (position < length && text[position] != wanted && text[position] != '\r' && text[position] != '\n')
+        ++position;
+    return position;
+}
+
+// Where the line ends: on its CR or LF, or at length when the last line has no break. The break
+// itself is left for SkipBlanksAndComments, which counts the lines.
+size_t LineEnd(const char* text, size_t length, size_t position)
+{
+    return FindInLine(text, length, position, '\n');
+}
+
+// Neither a name nor a value can hold a line break in the written text, since the parser ends both
+// with the line.
+bool HasLineBreak(const char* text)
+{
+    return strpbrk(text, "\r\n") != nullptr;
 }
 
 // Frees the key and everything linked behind it. To free one key alone, the caller must first set
@@ -76,7 +102,7 @@
 // quote). 0 when no form reads back the same: a line break, for example.
 char ValueQuote(const char* value)
 {
-    if (strpbrk(value, "\r\n") != nullptr)
+    if (HasLineBreak(value))
         return 0;
     if (strchr(value, '"') == nullptr)
         return '"';
@@ -90,8 +116,9 @@
     return bare ? ' ' : 0;
 }
 
-// What ParseKeyLine met. After a read or a dropped key the parser simply goes on; kSectionNext
-// leaves the cursor on the '[' for ParseSectionHeader.
+// What ParseKeyLine met. After a read or a dropped key the parser simply goes on; a key is dropped
+// when its line has no '=' or when the line ends before a value. kSectionNext leaves the cursor on
+// the '[' for ParseSectionHeader.
 enum KeyLine
 {
     kKeyRead,
@@ -155,26 +182,32 @@
     if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0)
         m_position = 3;
 
-    // Everything before the first section header is ignored.
-    SkipBlanksAndComments();
-    // The search starts behind the leading comments, so a '[' inside one of them opens no section.
-    const void* open = m_position < length ? memchr(text + m_position, '[', length - m_position) : nullptr;
-    if (open != nullptr)
-    {
-        m_position = static_cast<size_t>(static_cast<const char*>(open) - text);
-        // A section must exist before the first key line is read: ParseKeyLine stores into
-        // m_sections without testing it for null.
-        if (ParseSectionHeader())
-        {
-            while (m_position < m_length)
-            {
-                const int line = ParseKeyLine();
-                if (line == kTextEnd)
-                    break;
-                if (line == kSectionNext && !ParseSectionHeader())
-                    break;
-            }
-        }
+    // False before the first section header, and again behind a header without its ']'. The keys
+    // under such a header must not land in the section above it, where they could hide good ones.
+    // ParseKeyLine runs only while this is true: it stores into m_sections without testing it for
+    // null.
+    bool inSection = false;
+    for (;;)
+    {
+        if (inSection)
+        {
+            const int line = ParseKeyLine();
+            if (line == kTextEnd)
+                break;
+            if (line == kSectionNext)
+                inSection = ParseSectionHeader();
+            continue;
+        }
+
+        // Outside a section whole lines are passed over until one starts with a header. A '['
+        // further along a line, or inside a comment, opens no section.
+        SkipBlanksAndComments();
+        if (m_position >= m_length)
+            break;
+        if (m_text[m_position] == '[')
+            inSection = ParseSectionHeader();
+        else
+            m_position = LineEnd(m_text, m_length, m_position);
     }
     // The text belongs to the caller, which frees it after this call, so no pointer to it may
     // stay.
@@ -201,8 +234,7 @@
         }
         if (m_position >= m_length || !IsComment(m_text[m_position]))
             return lineEnd;
-        while (m_position < m_length && m_text[m_position] != '\r' && m_text[m_position] != '\n')
-            ++m_position;
+        m_position = LineEnd(m_text, m_length, m_position);
         // A comment that runs to the end of the text has no line end and leaves the result as it
         // was.
         if (m_position < m_length)
@@ -216,17 +248,19 @@
     }
 }
 
-// At a '[': the name runs to the next ']'. False when there is none.
+// At a '[': the name runs to the next ']' on the same line. False when the line has none; no
+// section is added then, and the cursor is at the end of that line.
 bool IniFile::ParseSectionHeader()
 {
+    // When '[' is the last character, start equals m_length: the search ends at once and the
+    // header fails.
     const size_t start = m_position + 1;
-    if (start > m_length)
+    const size_t end = FindInLine(m_text, m_length, start, ']');
+    if (end >= m_length || m_text[end] != ']')
+    {
+        m_position = end;
         return false;
-    // When '[' is the last character there are zero bytes to search, and the header fails.
-    const void* close = memchr(m_text + start, ']', m_length - start);
-    if (close == nullptr)
-        return false;
-    const size_t end = static_cast<size_t>(static_cast<const char*>(close) - m_text);
+    }
     // The name is taken as it stands, blanks included: "[ a ]" makes a section named " a ".
     AddSection(m_text + start, end - start);
     // The rest of the line is not passed over, so in "[a] x=1" the key x is read into section a.
@@ -234,8 +268,8 @@
     return true;
 }
 
-// Reads one entry at the cursor into the current section. The cursor ends behind the value, on the
-// next '[', or at the end of the text.
+// Reads one entry at the cursor into the current section. The cursor ends behind the value, behind
+// a line that gives no key, on the next '[', or at the end of the text.
 int IniFile::ParseKeyLine()
 {
     SkipBlanksAndComments();
@@ -245,15 +279,14 @@
         return kSectionNext;
 
     const size_t nameStart = m_position;
-    const void* equals = memchr(m_text + nameStart, '=', m_length - nameStart);
-    if (equals == nullptr)
-    {
-        // Without another '=' no further key can follow, so the cursor goes to the end and the
-        // parse finishes.
-        m_position = m_length;
-        return kTextEnd;
-    }
-    const size_t equalsAt = static_cast<size_t>(static_cast<const char*>(equals) - m_text);
+    const size_t equalsAt = FindInLine(m_text, m_length, nameStart, '=');
+    if (equalsAt >= m_length || m_text[equalsAt] != '=')
+    {
+        // A line without '=' is no key. Only this line is given up: the '=' of a later line
+        // belongs to that line's key, and a section header may stand in between.
+        m_position = equalsAt;
+        return kKeyDropped;
+    }
     size_t nameEnd = equalsAt;
     // Comment characters are trimmed from the name's end together with blanks: "speed # = 5" gives
     // the name "speed".
@@ -275,17 +308,11 @@
         // first. Comment characters and the other kind of quote are plain text inside it, so "a;b"
         // in quotes reads as a;b.
         const char quote = m_text[m_position];
-        valueStart = valueEnd = m_position + 1;
-        while (valueEnd < m_length && m_text[valueEnd] != quote && m_text[valueEnd] != '\r' &&
-               m_text[valueEnd] != '\n')
-            ++valueEnd;
-        m_position = valueEnd;
-        if (m_position < m_length && m_text[m_position] == quote)
-            ++m_position;
+        valueStart = m_position + 1;
+        valueEnd = FindInLine(m_text, m_length, valueStart, quote);
         // Whatever follows the closing quote on this line is ignored, whether or not it is a
         // comment.
-        while (m_position < m_length && m_text[m_position] != '\r' && m_text[m_position] != '\n')
-            ++m_position;
+        m_position = LineEnd(m_text, m_length, valueEnd);
     }
     else
     {
@@ -376,6 +403,16 @@
     }
     if (section == nullptr || key == nullptr)
         return false;
+    // The parser ends a header and a key name with the line, so such a name would come back as
+    // something else, or not at all.
+    if (HasLineBreak(section) || HasLineBreak(key))
+    {
+        g_pMainLog->Output(
+            "IniFile: the name of key %s or of its section [%s] holds a line break and would not "
+            "read back; the value is not stored\n",
+            key, section);
+        return false;
+    }
     // Tested before anything is added, so a refused value leaves no empty section behind.
     if (value != nullptr && ValueQuote(value) == 0)
     {
